The folder setup functions repeat themselves more than their work requires. Several failure paths spell out the same store-the-reason-and-return-false steps, loading a server description repeats its failure handling for a queue and for a PPD file, and finding the current printer works out the stored PPD path twice. Creating a folder also prepares a request before it rejects a queue or PPD choice that has no value. Please simplify these functions so that they are easier to read and safer to change. Results, error texts and warnings must stay as they are for callers.

Most of the functions here share one contract: they return a bool, and on failure they leave a readable reason in `error`. Where a function makes up the reason itself, it assigns `error` and then returns false as a separate statement. That pair occurs for a choice without a value, for a PPD copy that cannot be removed, and twice in `RemoveFolderFromList`. Nothing is wrong with any single occurrence, but a later change can easily keep one half of the pair and lose the other.

A small helper in the unnamed namespace, `FailWith`, solves this. It takes `error` and the reason, stores the reason and returns false, so a failing branch becomes a single return statement. It has internal linkage and does not touch the public interface. I keep the message formatting at the call sites, because each translated text is easiest to check next to the condition that causes it.

I considered a helper that also takes the format string and its arguments. That would need a template around `wxString::Format`, and it could hide the literal strings from the translation macro `_`. Passing a finished `wxString` is plainer, and it works equally well for the message that has no placeholder.

`LoadPrinterServer` has a different kind of repetition. Its switch gives the queue and the PPD file the same shape: call a loader, return false if it fails, otherwise break. The None case returns true straight away, and the text is copied after the switch. So the function has four return statements for what are really two outcomes, plus the case where there is nothing to load.

I handle None first with an early return, directly after `serverXml` is cleared. What remains is a choice between two loaders, which a conditional expression states directly. Its result goes into `loaded`, the text is copied only when `loaded` is true, and `loaded` is returned. For a PpdFile choice with the value "missing.ppd", the present code clears `serverXml`, gets false from `LoadPpdServer` and returns false. The new code does the same, with `serverXml` still empty and the loader's reason in `error`.

The cost is that the switch named each enumerator, so a compiler could warn if a fourth kind appeared, while the conditional treats anything that is neither None nor Queue as a PPD file. `PrinterChoice::Kind` has exactly three values, so no valid choice is treated differently today. A switch that assigns `loaded` in each case would keep the warning, but it would also keep most of the length. Whoever adds a kind has to revisit this function in any case, because a new kind needs its own loader.

`CreateHotFolder` fills a `FolderCreationRequest`, including the absolute folder path, and only then checks whether a Queue or PpdFile choice has a value. The check depends only on `choice`, so nothing in the request helps it. I move it to the top of the function, where it reads as a precondition and the request is built only for a choice that can be used.

Take a choice of kind Queue with an empty value. Today the function computes the absolute folder, copies the name and module path, copies the empty string into `request.queue`, and then fails with "No printer was chosen." With the check first, it fails with the same text before any of that. `warnings` is not assigned on this path either before or after the change, so a caller that passes a string in finds it untouched. A None choice still passes the check whatever its value holds, because the condition itself is the same.

`CurrentPrinterChoice` builds its result by mutation. It puts the bound queue into `choice.value` before it knows whether there is one, then sets `kind`, and in the PPD branch it overwrites the value again. It also calls `StoredPpdPath` once for the existence test and once more for the value. The two calls should agree, but the reader has to work that out, and a later change to one of them could make the function report a file other than the one it tested.

I turn this into three returns. A non-empty queue gives a Queue choice at once, an existing PPD copy gives a PpdFile choice, and otherwise the default choice is returned. The path lives in one local, `ppd`, which serves both the test and the value. `PrinterChoice` is an aggregate with a default for `kind`, so brace initialisation works under the C++17 that the project already relies on, and `return {}` gives None with an empty value.

For a folder bound to a queue named "office", both forms return kind Queue with the value "office" and never look for a PPD. For a folder without a queue but with a stored copy, both return kind PpdFile and the copy's path in UTF-8, only now the path is computed once. The precedence of the queue over the copy matters, because a folder can probably hold both at the same time: the description of a CUPS queue may come with a PPD of its own. The early return makes that precedence explicit.

In the PPD removal path the only delicate point is `errno`. The test for `ENOENT` directly after `unlink` is not touched. The failure message is still formatted from the same two arguments, `posix::ShownLine(ppd)` and the text from `std::strerror(errno)`. The formatting finishes before `FailWith` runs, so the helper cannot affect which error number is reported.

`RemoveFolderFromList` keeps its two separate reasons. An unlisted folder still gets the message that it is not in the hot-folder list, and a failed deletion still names the list file. The two stay apart because they ask the user for different things: in the first case there is nothing left to remove, and in the second the list itself could not be changed. The manager window calls this function with an error string, so both the bool and the text have to stay as they are.

The existing tests already cover much of this: they load a None choice, a valid PPD and a missing one, compare the reported current printer for several setups, and remove the same list entry twice. If I add anything, it is a case that creates a folder with an empty queue name and expects false, the unchanged message and an untouched `warnings` string, together with a check that the folder has not been made. A second useful case is a folder that has both a bound queue and a stored PPD copy, which must report the queue.

@@ -29,6 +29,13 @@
 
 namespace
 {
+// Stores the reason and returns false, so that a failing function ends in one statement.
+bool FailWith(wxString& error, const wxString& reason)
+{
+    error = reason;
+    return false;
+}
+
 wxString AbsoluteFolder(const wxString& folder)
 {
     // A relative folder such as "jobs", given from /home/u, becomes /home/u/jobs before planning.
@@ -69,29 +76,27 @@
 {
     // Cleared first, so None and every failure leave an empty serverXml.
     serverXml.clear();
+    if (choice.kind == PrinterChoice::Kind::None)
+        return true;
     ServerDescription server;
+    // The loaders fill these two as well; only the description's text is wanted here.
     std::string bytes;
     wxString origin;
-    switch (choice.kind)
-    {
-    case PrinterChoice::Kind::None:
-        return true;
-    case PrinterChoice::Kind::Queue:
-        if (!LoadQueueServer(choice.value, server, bytes, origin, error))
-            return false;
-        break;
-    case PrinterChoice::Kind::PpdFile:
-        if (!LoadPpdServer(choice.value, server, bytes, error))
-            return false;
-        break;
-    }
-    serverXml = server.GetText();
-    return true;
+    const bool loaded = choice.kind == PrinterChoice::Kind::Queue
+                            ? LoadQueueServer(choice.value, server, bytes, origin, error)
+                            : LoadPpdServer(choice.value, server, bytes, error);
+    if (loaded)
+        serverXml = server.GetText();
+    return loaded;
 }
 
 bool CreateHotFolder(const wxString& folder, const wxString& name, const PrinterChoice& choice,
                      const wxString& modulePath, wxString& warnings, wxString& error)
 {
+    // Checked before the request is built: a Queue or PpdFile choice with no value fails before
+    // any planning or creation, and warnings stays as it was passed in.
+    if (choice.kind != PrinterChoice::Kind::None && choice.value.empty())
+        return FailWith(error, _("No printer was chosen."));
     FolderCreationRequest request;
     request.folder = AbsoluteFolder(folder);
     request.name = name;
@@ -100,13 +105,6 @@
         request.queue = choice.value;
     else if (choice.kind == PrinterChoice::Kind::PpdFile)
         request.ppdFile = choice.value;
-    // Checked once the request is filled: a Queue or PpdFile choice with no value fails before any
-    // planning or creation.
-    if (choice.kind != PrinterChoice::Kind::None && choice.value.empty())
-    {
-        error = _("No printer was chosen.");
-        return false;
-    }
     FolderCreationPlan plan;
     std::vector<wxString> lines;
     const bool created = PlanFolderCreation(request, plan, error) &&
@@ -131,9 +129,8 @@
     // errno is read right after unlink, before anything can change it.
     if (unlink(posix::NativePath(ppd).c_str()) == 0 || errno == ENOENT)
         return true;
-    error = wxString::Format(_("Cannot remove %s: %s"), posix::ShownLine(ppd),
-                             wxString::FromUTF8(std::strerror(errno)));
-    return false;
+    return FailWith(error, wxString::Format(_("Cannot remove %s: %s"), posix::ShownLine(ppd),
+                                            wxString::FromUTF8(std::strerror(errno))));
 }
 
 bool Rebind(const wxString& folder, const PrinterChoice& choice, wxString& error)
@@ -171,20 +168,18 @@
 
 PrinterChoice CurrentPrinterChoice(const wxString& folder)
 {
-    PrinterChoice choice;
-    // BoundQueueOf gives an empty string when no queue is bound; a bound queue wins over any
-    // stored PPD copy.
-    choice.value = HotFolder::BoundQueueOf(folder);
-    if (!choice.value.empty())
-        choice.kind = PrinterChoice::Kind::Queue;
-    else if (wxFileName::FileExists(StoredPpdPath(folder)))
-    {
-        choice.kind = PrinterChoice::Kind::PpdFile;
-        // The value is the stored copy's path in UTF-8, not the file first chosen, which is what
-        // Rebind later compares against.
-        choice.value = ToUtf8(StoredPpdPath(folder));
-    }
-    return choice;
+    // BoundQueueOf gives an empty string when no queue is bound; a bound queue is returned at
+    // once, so it wins over any stored PPD copy.
+    const std::string queue = HotFolder::BoundQueueOf(folder);
+    if (!queue.empty())
+        return {PrinterChoice::Kind::Queue, queue};
+    // The value is the stored copy's path in UTF-8, not the file first chosen; Rebind later
+    // compares against this path.
+    const wxString ppd = StoredPpdPath(folder);
+    if (wxFileName::FileExists(ppd))
+        return {PrinterChoice::Kind::PpdFile, ToUtf8(ppd)};
+    // Neither a queue nor a PPD copy: the default choice is None with an empty value.
+    return {};
 }
 
 bool RemoveFolderFromList(const wxString& folder, wxString& error)
@@ -193,14 +188,9 @@
     // folder.
     const wxString entry = FindHotFolderListEntry(folder);
     if (entry.empty())
-    {
-        error = wxString::Format(_("%s is not in the hot-folder list."), folder);
-        return false;
-    }
+        return FailWith(error, wxString::Format(_("%s is not in the hot-folder list."), folder));
     if (!db::HFDatabase::DeleteFromHotfolderList(entry))
-    {
-        error = wxString::Format(_("Cannot change the hot-folder list %s."), HotFolderListFile());
-        return false;
-    }
+        return FailWith(error, wxString::Format(_("Cannot change the hot-folder list %s."),
+                                                HotFolderListFile()));
     return true;
 }
